The `RectTransform` tests look closely at `rect()` and the local position, but barely at the other ways to read and place a rectangle. Corner checks stop at the x values of two local corners, world corners are not checked, and only the right parent edge is used for insets. Please cover the order of local and world corners, offsets read and written across the layout table, insets from each parent edge including after a parent resize, sizing along both axes, and a parent without a rectangle. A swapped corner or edge should fail a test. Existing checks must stay.

The layout table is the strongest part of these tests. Each row gives a parent, the child's settings, an expected `rect` and an expected `localPosition`, and the test compares those two results. `RectTransform` offers more views of the same rectangle, though: four corners in local and in world space, and two offsets from the anchor box. Canvas and pointer code probably depends on those views as much as on `rect()`, so they deserve the same care.

The weakness is easiest to see in the corner check. After `SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 50)` the test reads `corners[2].x`, adds the local x position and compares the sum with 200 - 15, and then uses index 0 for the width. It looks at no y value and at neither index 1 nor index 3. An implementation that swapped the top-left and bottom-right corners would still satisfy those checks.

The header fixes the order as bottom-left, top-left, top-right, bottom-right, so I can state it exactly. I want a small `ExpectCorners` helper that takes four expected points and names the failing index in its message. It compares x and y only, because these layouts are flat and depth says nothing about the order of the corners.

In the existing inset test, the child is 50 wide and 140 high with a centred pivot once the inset is set. The present lines only establish that its right side lies at 185 and that it is 50 wide. With the full check, the corners must be (-25, -70), (-25, 70), (25, 70) and (25, -70) in that order, so swapping indices 1 and 3 fails at once. The existing comparisons stay where they are.

For the table I prefer to derive the extra expectations from the columns that are already there. The offsets are the distances of the rectangle's corners from the anchor box's corners, and the expected `rect` plus the expected `localPosition` gives those corners in the parent's space. New offset columns would mean editing each long row and would add numbers that could disagree with the old ones. Two short methods on `LayoutCase` do the conversion, and they use only hand-written expectations, never values read from the object under test.

The row "stretch with margins" shows the arithmetic. Its rectangle starts at (-190, -80) while the parent's lower left corner is (-200, -100), so `offsetMin()` must be (10, 20). On the other side, (190, 80) against (200, 100) gives an `offsetMax()` of (-10, -20). Today that row compares the rectangle and the position and leaves both offsets unread.

Offsets can also be written, and that direction needs its own pass over the table. A second parameterised test gives the child the row's anchors and pivot, sets only the two offsets, and expects the same rectangle, position, `sizeDelta` and `anchoredPosition`. The child starts with a size of 100 x 100 and a position of (7, -3), so anything left over from that start would show. The negative-size row goes through the same path, which is useful because its upper right corner lies to the left of its lower left one.

The rows close to "quarter anchors" are quite symmetrical: where the anchors span a distance on an axis, the pivot on that axis is 0.5. I therefore add one uneven row. The anchors run from (0.25, 0.5) to (0.75, 1), the child's pivot is (0.25, 0.75), and the parent's pivot has the same value. The size is 200 - 40 = 160 by 100 + 20 = 120. The anchor point at the pivot is (50, 25) in the parent's space, so the local position is (58, 19). Replacing the pivot by the centre of the anchor box would give a different answer here.

Edges suit a table of their own, since the input is an edge, an inset and a size, and the natural expectation is a rectangle in the parent's space. The child starts with centre anchors, a size of 60 x 40 and a pivot of (0.25, 0.75), so it covers {-15, -30, 60, 40} before the call. The off-centre pivot matters because the setter has to convert between an edge and the pivot, and a centred pivot hides a mix-up of the two sides.

With a 400 x 200 parent, `Edge::Left` with inset 15 and size 50 must give {-185, -30, 50, 40}, while `Edge::Top` must give {-15, 35, 60, 50}. The axis that the edge does not concern keeps its extent in both cases. After the parent grows to 600 x 300, the left case moves to x = -285 and the top case to y = 85. This second step shows that the child is really anchored to the edge, which a single placement cannot show. A fifth row uses an inset of -10 on the right, where the child sticks out of the parent by 10.

World corners need a pose that makes a wrong transformation visible. I place the parent at (100, 50), put the child's pivot at its lower left corner, and turn the child by 180 degrees at scale 2. The pivot then lies at (110, 70), and the corner order must follow the turned rectangle: (110, 70), (110, 30), (30, 30), (30, 70). A half turn avoids tying the test to the sign of a rotation, which is not its subject. Halving the parent's scale afterwards checks that an ancestor's scale reaches the corners, while the local corners stay as they are.

Reparenting fits the same idea. The test there checks the child's `sizeDelta` and its move with the new parent, but a kept world pose should mean that the four world corners stay as well. For a 40 x 20 child at (10, 10) they run from (-10, 0) to (30, 20), and I check them under the new parent.

Two further gaps concern sizing and the parent. `SetSizeWithCurrentAnchors` is checked on a vertical result of 80, so I add a case that sets both axes with anchors spanning half the parent's width. A width of 120 then needs a `sizeDelta` of -80, because the anchors already contribute 200. The header also says that a parent that is not a `RectTransform` counts as a zero-size rectangle at its origin. A stretched child under a plain object must therefore keep exactly its `sizeDelta` as its size, and its insets are measured from that single point.

Finally, the stamp test reads `rect()` and `anchoredPosition()` in its loop, so I add the offsets and world corners to those reads, since a getter must not count as a change. I leave setters other than the ones used there out of that loop, because the header only promises that the stamp increases when something changes. The opening comment needs an update too, because it describes one table and says that expected rectangles are in the child's own space, which no longer holds for the edge cases. Everything rests on declared behaviour, and the tolerance stays at a thousandth of a unit.

@@ -1,10 +1,12 @@
 /*
  * Checks how a rectangle's size and position follow from its anchors, pivot, offsets and parent. A
- * table covers the basic arithmetic with one parent and one child. The single tests then change
- * something afterwards, such as the parent's size, the local position or the parent itself, and
- * check which values stay and which are worked out again. Expected rectangles are in the child's
- * own space, where the pivot is the origin, while local positions are measured from the parent's
- * pivot. The last test uses a global stamp to show that calls without effect change nothing.
+ * table covers the basic arithmetic with one parent and one child, and reads the result back as
+ * rectangle, corners and offsets. A second table ties the child to each edge of its parent. The
+ * single tests then change something afterwards, such as the parent's size, the local position or
+ * the parent itself, and check which values stay and which are worked out again. Expected
+ * rectangles are in the child's own space, where the pivot is the origin, unless `RectInParent`
+ * moves them to the parent's. Local positions are measured from the parent's pivot. The last test
+ * uses a global stamp to show that calls without effect change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,27 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
-// One row of the table: a parent, the child's settings and the layout they must give.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Expects the corners in the order bottom-left, top-left, top-right, bottom-right. The layouts are
+// flat, so the depth is left out.
+void ExpectCorners(const Vector3 (&actual)[4], const Vector2 (&expected)[4],
+                   const std::string& what) {
+  for (int i = 0; i < 4; ++i)
+    ExpectPoint(Vector2(actual[i]), expected[i], what + ", corner " + std::to_string(i));
+}
+
+// The rectangle in the parent's space, for a child that is neither rotated nor scaled.
+Rect RectInParent(const RectTransform& t) {
+  const Rect r = t.rect();
+  const Vector3 p = t.localPosition();
+  return {p.x + r.x, p.y + r.y, r.width, r.height};
+}
+
+// One row of the layout table: a parent, the child's settings and the layout they must give.
 struct LayoutCase {
   const char* name;
   Vector2 parentSize, parentPivot;
@@ -41,19 +63,34 @@
   // centred 100 x 50 rectangle starts at (-50, -25).
   Rect rect;              // expected, child local space
   Vector2 localPosition;  // expected, parent local space
+
+  // The offsets follow from the expected values above: each is the distance of a corner of the
+  // rectangle from the same corner of the anchor box, both in the parent's space.
+  Vector2 AnchorPoint(Vector2 anchor) const { return (anchor - parentPivot) * parentSize; }
+  Vector2 OffsetMin() const {
+    return localPosition + Vector2(rect.x, rect.y) - AnchorPoint(anchorMin);
+  }
+  Vector2 OffsetMax() const {
+    return localPosition + Vector2(rect.x + rect.width, rect.y + rect.height) -
+           AnchorPoint(anchorMax);
+  }
 };
 
 class RectLayoutTest : public testing::TestWithParam<LayoutCase> {
  protected:
+  RectTransform& MakeParent(const LayoutCase& c) {
+    auto& parent = tw.Create("Parent").AddComponent<RectTransform>();
+    parent.SetPivot(c.parentPivot);
+    parent.SetSizeDelta(c.parentSize);
+    return parent;
+  }
+
   testing_support::TestWorld tw;
 };
 
 TEST_P(RectLayoutTest, RectAndPositionFollowAnchorsPivotAndParent) {
   const LayoutCase& c = GetParam();
-  GameObject& parentGo = tw.Create("Parent");
-  auto& parent = parentGo.AddComponent<RectTransform>();
-  parent.SetPivot(c.parentPivot);
-  parent.SetSizeDelta(c.parentSize);
+  RectTransform& parent = MakeParent(c);
   RectTransform& child = ui_testing::MakeRect(parent, "Child", {100, 100});
   // The settings from the row replace the 100 x 100 that the child is created with, so that first
   // size must leave no trace in the result.
@@ -69,6 +106,29 @@
   // The position is the parent's lower left corner, plus the anchor point at the child's pivot,
   // plus `anchoredPosition`. For the strip at the top, y is -100 + 200 - 5 = 95.
   EXPECT_NEAR(child.localPosition().y, c.localPosition.y, 1e-3f) << c.name;
+
+  // Corners and offsets are other views of the same rectangle.
+  const float right = c.rect.x + c.rect.width, top = c.rect.y + c.rect.height;
+  Vector3 corners[4];
+  child.GetLocalCorners(corners);
+  ExpectCorners(corners, {{c.rect.x, c.rect.y}, {c.rect.x, top}, {right, top}, {right, c.rect.y}},
+                c.name);
+  ExpectPoint(child.offsetMin(), c.OffsetMin(), c.name);
+  ExpectPoint(child.offsetMax(), c.OffsetMax(), c.name);
+}
+
+TEST_P(RectLayoutTest, OffsetsAloneGiveTheSameLayout) {
+  const LayoutCase& c = GetParam();
+  // The first size and position must leave no trace once both offsets are set.
+  RectTransform& child = ui_testing::MakeRect(MakeParent(c), "Child", {100, 100}, {7, -3});
+  child.SetAnchors(c.anchorMin, c.anchorMax);
+  child.SetPivot(c.pivot);
+  child.SetOffsetMin(c.OffsetMin());
+  child.SetOffsetMax(c.OffsetMax());
+  ExpectRect(child.rect(), c.rect, c.name);
+  ExpectPoint(Vector2(child.localPosition()), c.localPosition, c.name);
+  ExpectPoint(child.sizeDelta(), c.sizeDelta, c.name);
+  ExpectPoint(child.anchoredPosition(), c.anchoredPosition, c.name);
 }
 
 // Parent 400 x 200; its rectangle starts at -pivot x size.
@@ -84,6 +144,7 @@
         LayoutCase{"stretch with margins", {400, 200}, {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {0, 0}},
         LayoutCase{"stretch horizontally at the top", {400, 200}, {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {-200, -30, 400, 30}, {0, 95}},
         LayoutCase{"quarter anchors", {400, 200}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0}},
+        LayoutCase{"uneven anchors and pivots", {400, 200}, {0.25f, 0.75f}, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -6}, {-40, 20}, {-40, -90, 160, 120}, {58, 19}},
         LayoutCase{"parent pivot bottom-left", {400, 200}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {200, 100}},
         LayoutCase{"parent pivot top-right, child at its centre", {400, 200}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {5, 5}, {10, 10}, {0, 0, 10, 10}, {-195, -95}},
         LayoutCase{"negative size kept as given", {400, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 20}, {5, -10, -10, 20}, {0, 0}}),
@@ -96,6 +157,50 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+// clang-format on
+
+// One row of the edge table. The rectangles are in the parent's space.
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  float inset, size;
+  Rect placed;   // expected in a parent of 400 x 200
+  Rect resized;  // expected after the parent has grown to 600 x 300
+};
+
+class EdgeInsetTest : public testing::TestWithParam<EdgeCase> {
+ protected:
+  testing_support::TestWorld tw;
+};
+
+TEST_P(EdgeInsetTest, InsetIsKeptWhenTheParentGrows) {
+  const EdgeCase& c = GetParam();
+  auto& parent = tw.Create("Parent").AddComponent<RectTransform>();
+  parent.SetSizeDelta({400, 200});
+  RectTransform& child = ui_testing::MakeRect(parent, "Child", {60, 40});
+  // Off centre, so that mixing up the two sides of the pivot shows.
+  child.SetPivot({0.25f, 0.75f});
+  child.SetAnchoredPosition({0, 0});
+  ExpectRect(RectInParent(child), {-15, -30, 60, 40}, "before");
+
+  // Only the axis of the edge changes; the other one keeps its place and size.
+  child.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+  ExpectRect(RectInParent(child), c.placed, "placed");
+  parent.SetSizeDelta({600, 300});
+  ExpectRect(RectInParent(child), c.resized, "resized");
+}
+
+// A negative inset lets the child stick out of its parent.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeInsetTest,
+    testing::Values(
+        EdgeCase{"Left", RectTransform::Edge::Left, 15, 50, {-185, -30, 50, 40}, {-285, -30, 50, 40}},
+        EdgeCase{"Right", RectTransform::Edge::Right, 15, 50, {135, -30, 50, 40}, {235, -30, 50, 40}},
+        EdgeCase{"Top", RectTransform::Edge::Top, 15, 50, {-15, 35, 60, 50}, {-15, 85, 60, 50}},
+        EdgeCase{"Bottom", RectTransform::Edge::Bottom, 15, 50, {-15, -85, 60, 50}, {-15, -135, 60, 50}},
+        EdgeCase{"RightOutside", RectTransform::Edge::Right, -10, 50, {160, -30, 50, 40}, {260, -30, 50, 40}}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 class RectTransformTest : public testing::Test {
@@ -181,6 +286,10 @@
   // - 300 = -290.
   EXPECT_NEAR(child.anchoredPosition().x, -290, 1e-3f);
   EXPECT_EQ(child.sizeDelta(), Vector2(40, 20));
+  // The same 40 x 20 around (10, 10) as under the old parent.
+  Vector3 corners[4];
+  child.GetWorldCorners(corners);
+  ExpectCorners(corners, {{-10, 0}, {-10, 20}, {30, 20}, {30, 0}}, "reparented");
   // The new parent now drives it.
   rb.SetAnchoredPosition({200, 0});
   EXPECT_NEAR(child.position().x, world.x - 100, 1e-3f);
@@ -229,6 +338,7 @@
   child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 50);
   Vector3 corners[4];
   child.GetLocalCorners(corners);
+  ExpectCorners(corners, {{-25, -70}, {-25, 70}, {25, 70}, {25, -70}}, "right edge");
   // Corners are relative to the child's pivot, so the local position is added to reach the
   // parent's space. Index 2 is the upper right corner and index 0 the lower left.
   EXPECT_NEAR(child.localPosition().x + corners[2].x, 200 - 15, 1e-3f);
@@ -237,6 +347,57 @@
   child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
   // The requested value is the final height, whatever share of it the anchors contribute.
   EXPECT_NEAR(child.rect().height, 80, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisAtATime) {
+  auto& parent = tw.Create("Root").AddComponent<RectTransform>();
+  parent.SetSizeDelta({400, 200});
+  RectTransform& child = ui_testing::MakeRect(parent, "Child", {0, 40});
+  child.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+  child.SetPivot({0.25f, 0.75f});
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  ExpectRect(child.rect(), {-30, -30, 120, 40}, "horizontal");
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectRect(child.rect(), {-30, -60, 120, 80}, "vertical");
+  // The anchors stay and already give 200 of the width, so the rest is 120 - 200 = -80.
+  EXPECT_EQ(child.anchorMin(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(child.anchorMax(), Vector2(0.75f, 0.5f));
+  ExpectPoint(child.sizeDelta(), {-80, 80}, "size delta");
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowRotationAndScale) {
+  auto& parent = tw.Create("Root").AddComponent<RectTransform>();
+  parent.SetAnchoredPosition({100, 50});
+  RectTransform& child = ui_testing::MakeRect(parent, "Child", {40, 20});
+  child.SetPivot({0, 0});
+  child.SetAnchoredPosition({10, 20});
+  child.SetLocalEulerAngles({0, 0, 180});
+  child.SetLocalScale({2, 2, 1});
+  // The pivot lies at (110, 70). The half turn points the rectangle to the lower left, and the
+  // order of the corners turns with it.
+  Vector3 corners[4];
+  child.GetWorldCorners(corners);
+  ExpectCorners(corners, {{110, 70}, {110, 30}, {30, 30}, {30, 70}}, "turned");
+  // Half the parent's scale halves the way from the parent's pivot to each corner.
+  parent.SetLocalScale({0.5f, 0.5f, 1});
+  child.GetWorldCorners(corners);
+  ExpectCorners(corners, {{105, 60}, {105, 40}, {65, 40}, {65, 60}}, "scaled parent");
+  child.GetLocalCorners(corners);
+  ExpectCorners(corners, {{0, 0}, {0, 20}, {40, 20}, {40, 0}}, "local");
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAPoint) {
+  GameObject& plain = tw.Create("Plain");
+  RectTransform& child = ui_testing::MakeRect(plain.transform(), "Child", {100, 50}, {30, -20});
+  // There is nothing to stretch over, so the size is `sizeDelta` alone and both offsets are
+  // measured from the parent's origin.
+  child.SetAnchors({0, 0}, {1, 1});
+  child.SetAnchoredPosition({30, -20});
+  ExpectRect(RectInParent(child), {-20, -45, 100, 50}, "stretched");
+  ExpectPoint(child.offsetMin(), {-20, -45}, "offsetMin");
+  ExpectPoint(child.offsetMax(), {80, 5}, "offsetMax");
+  child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 50);
+  ExpectRect(RectInParent(child), {-65, -45, 50, 50}, "right edge");
 }
 
 TEST_F(RectTransformTest, LayoutRunsOnlyWhenSomethingChanges) {
@@ -251,6 +412,10 @@
   for (int i = 0; i < 3; ++i) {
     (void)child.rect();
     (void)child.anchoredPosition();
+    (void)child.offsetMin();
+    (void)child.offsetMax();
+    Vector3 corners[4];
+    child.GetWorldCorners(corners);
     // Setting a value that is already there must not count as a change, or steady setters would
     // force a new layout in each frame.
     parent.SetSizeDelta({400, 200});
